A PDF that PrintTo makes of a settings document carries no title or creator in its document properties unless the caller sets them. Fill in the document's title and the application's name where the caller leaves them empty, so that exported set-ups can be told apart.

PrintTo checks that there is a document and a device, then prepares a direct print job. It treats the device as a plain QPagedPaintDevice, so a QPdfWriter goes through with whatever properties its caller gave it. A new QPdfWriter has an empty title and an empty creator. A viewer or a document archive then has only the file name to go by, although the view knows which set-up it is printing.

PrintTo is the right place for this, because it has both the document and the device in hand. Leaving it to callers would make each of them repeat the same lines. The title comes from GetPlainTitle rather than GetTitle, because GetPlainTitle leaves out any mark that the document adds to its title, and a change mark has no place in a finished PDF. The creator is QApplication::applicationName(). Both have to be set before the painter begins, because the writer probably puts them out at the start of the file.

Take a document titled "Plate" and a writer with no properties set. Today writer.title() is still empty after PrintTo; with the change it is "Plate", and writer.creator() is the application name. If the caller has already set the title to "Inspection 7", that title stays, and only the empty creator is filled in. The two properties are checked separately for this reason. A device that is not a QPdfWriter fails the dynamic_cast and prints as it does now.

The values stay on the writer after the call. A writer reused for a second document therefore keeps the first title unless the caller clears it, which I accept because the writer belongs to the caller. It also lets a test read the result from the writer without parsing the PDF. The test should cover a writer with both properties empty and one with a title already set, and should check that a null device still gives FALSE.

@@ -38,6 +38,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -446,8 +447,19 @@
 }
 
 BOOL CCfgView::PrintTo(QPagedPaintDevice* device) {
-    if (!GetDocument() || !device)
-        return FALSE;
+    CCfgDoc* doc = GetDocument();
+    if (!doc || !device)
+        return FALSE;
+    // A PDF names the set-up and the program in its document properties; what the caller has set
+    // stays. This comes before the painter begins, so that the writer has both from the start of
+    // the file.
+    if (auto* pdf = dynamic_cast<QPdfWriter*>(device)) {
+        // The plain title, because a change mark is no part of the name.
+        if (pdf->title().isEmpty())
+            pdf->setTitle(doc->GetPlainTitle());
+        if (pdf->creator().isEmpty())
+            pdf->setCreator(QApplication::applicationName());
+    }
     CPrintInfo info;
     info.m_bDirect = TRUE;
     QPainter painter;
